The copy comparison keeps its figures for our copy and for `cp -r` in six loose variables, and the steps that record a run are written out twice. It is easy to update one side and forget the other, or to mix up the two in the report, which would skew the ratios. Keep each side's figures together and record them in one way. The measurements and printed report must stay as they are.

For each copy case, the benchmark runs both copies in alternating order and collects wall time, CPU time and peak RSS. Those figures live in `copyTimes`, `copyCpu` and `copyPeak` for `FilesHandleTask`, and in `cpTimes`, `cpCpu` and `cpPeak` for `cp -r`. Each branch of the inner loop then repeats the same three steps: push `run.ms`, push `run.cpuMs`, and take the maximum of the peak and `run.peakKib`. The names differ by only a few letters, and both vectors of one side have the same type. A slip such as pushing a CPU time into the other side's vector would therefore compile and quietly produce a wrong ratio.

I want one small struct, `CopyRuns`, that holds the three figures of one side, with an `add` function that takes a `ProcessRun`. The loop then has two objects, `ours` and `cp`, and each branch passes the result of `runMeasured` straight to `add`. The report reads from the same two objects, so every argument says which side it belongs to. The struct belongs right after `ProcessRun`, because it does nothing but accumulate values of that type.

I considered folding the two branches into one as well, with a command and a target chosen by the turn. The commands have different shapes, though: `cp` takes `-r`, the source and the target, while our child also needs the list path and the log folder. Keeping the branches leaves each command readable next to the target it removes. I also leave `best` and `median` as calls on the vectors instead of making them members, since they are plain functions over a list of times and the report uses them that way already.

The details that must not move are the start value and the order. The peak starts at -1 today, and the report prints an RSS ratio of 0.0 unless the `cp` peak is above zero, so `peakKib` in the new struct starts at -1 too. The `(turn == 0) == (r % 2 == 0)` test stays, so `cp` still goes first in even rounds. Each target is still removed after its run is recorded, and `syncDisks` still follows every turn. The `printf` format and the order of its arguments stay as well.

As an example, take two rounds in which `cp` needs 900 ms and then 850 ms, with peaks of 2000 and 2100 KiB. Today `cpTimes` ends as 900, 850 and `cpPeak` as 2100. With the struct, `cp.times` holds 900, 850 and `cp.peakKib` is 2100, so the report prints the same best time and peak. A useful check is a run with a single round: best and median of the wall time must then be equal on each side, and both peaks must appear on the line of the copy they belong to.

@@ -187,6 +187,21 @@
     double ms = 0;     // start to end
     double cpuMs = 0;  // user and system time
     long peakKib = 0;  // peak resident set size
+};
+
+// The figures of one side of a copy comparison, over all rounds.
+struct CopyRuns
+{
+    std::vector<double> times;     // start to end, in ms
+    std::vector<double> cpuTimes;  // user and system time, in ms
+    long peakKib = -1;             // the largest peak of any round
+
+    void add(const ProcessRun &run)
+    {
+        times.push_back(run.ms);
+        cpuTimes.push_back(run.cpuMs);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
 };
 
 // Runs a program with its output discarded; ends the benchmark when it fails.
@@ -339,26 +354,19 @@
     const QString logFolder = work.filePath(QStringLiteral("log"));
     for (const CopyCase &copyCase : cases) {
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f -exec cat {} + > /dev/null"), copyCase.source});
-        std::vector<double> copyTimes, cpTimes, copyCpu, cpCpu;
-        long copyPeak = -1;
-        long cpPeak = -1;
+        CopyRuns ours;
+        CopyRuns cp;
         // Alternate which copy goes first, so that neither always follows the other's write-back.
         for (int r = 0; r < options.rounds; ++r) {
             const QString cpTarget = work.filePath(QStringLiteral("cp-target"));
             const QString ourTarget = work.filePath(QStringLiteral("copy-target"));
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (r % 2 == 0)) {
-                    const ProcessRun run = runMeasured({QStringLiteral("cp"), QStringLiteral("-r"), copyCase.source, cpTarget});
-                    cpTimes.push_back(run.ms);
-                    cpCpu.push_back(run.cpuMs);
-                    cpPeak = std::max(cpPeak, run.peakKib);
+                    cp.add(runMeasured({QStringLiteral("cp"), QStringLiteral("-r"), copyCase.source, cpTarget}));
                     QDir(cpTarget).removeRecursively();
                 } else {
-                    const ProcessRun run = runMeasured({self, QStringLiteral("--copy-child"), copyCase.source, ourTarget,
-                                                        work.filePath(QStringLiteral("list/file_list.json")), logFolder});
-                    copyTimes.push_back(run.ms);
-                    copyCpu.push_back(run.cpuMs);
-                    copyPeak = std::max(copyPeak, run.peakKib);
+                    ours.add(runMeasured({self, QStringLiteral("--copy-child"), copyCase.source, ourTarget,
+                                          work.filePath(QStringLiteral("list/file_list.json")), logFolder}));
                     QDir(ourTarget).removeRecursively();
                 }
                 syncDisks();
@@ -368,9 +376,10 @@
                     "        FilesHandleTask best %8.1f ms (median %8.1f, cpu %8.1f ms), peak RSS %6ld KiB\n"
                     "        cp -r           best %8.1f ms (median %8.1f, cpu %8.1f ms), peak RSS %6ld KiB\n"
                     "        ratio ours / cp -r time %.2f (goal <= 1.20), cpu time %.2f, peak RSS %.2f\n",
-                    qPrintable(copyCase.name), best(copyTimes), median(copyTimes), median(copyCpu), copyPeak,
-                    best(cpTimes), median(cpTimes), median(cpCpu), cpPeak, best(copyTimes) / best(cpTimes),
-                    median(copyCpu) / median(cpCpu), cpPeak > 0 ? double(copyPeak) / double(cpPeak) : 0.0);
+                    qPrintable(copyCase.name), best(ours.times), median(ours.times), median(ours.cpuTimes), ours.peakKib,
+                    best(cp.times), median(cp.times), median(cp.cpuTimes), cp.peakKib, best(ours.times) / best(cp.times),
+                    median(ours.cpuTimes) / median(cp.cpuTimes),
+                    cp.peakKib > 0 ? double(ours.peakKib) / double(cp.peakKib) : 0.0);
         std::fflush(stdout);
     }
     return 0;
